The keyboard test checks the Tab cycle on the project screen after a language change and in a long conversation scrolled to its middle. It should also check the cycle after someone leaves the conversation for the files tab and comes back, because hiding and showing controls can upset the focus order.

cicloDepoisDeRefazer has two rows today, "idioma" and "meio". The first changes the header's language. The second opens a long conversation and scrolls up by half a viewport. In both, the conversation body stays on show from the moment the screen loads until conferirCiclo runs. The project screen keeps that body hidden while another tab is chosen and shows it again later, whereas the files body is made when its tab is shown and destroyed when the person leaves it. Switching tabs back and forth is ordinary use, and it can leave a stale stop or a wrong order behind, yet neither row covers it.

I add the case here rather than as another screen name in cicloPorTela, because this function is about what happened to the screen before the cycle. The row, "volta", calls cena.conversa() before the project opens, so the returning body holds a request with an attached file and an answer with steps, not only an empty conversation. The checks themselves stay in conferirCiclo, which the new row reaches like the other two.

The switch has to be proven real, otherwise the row could pass without having tested anything. I therefore wait until corpo() differs from the conversation and contains a QListView, then choose the conversation again and wait until corpo() is the same pointer as before and its list reports completa(). Waiting for both avoids assuming that the tab change finishes within the call. The same pointer also pins down that the conversation is kept across the switch, which is the situation I want to test.

For "idioma", the flow is as before: the language becomes "en" and the second tab must read "Files". For "meio", the final branch still requires more than 4 views before it scrolls. With the present lines a "volta" value would fall into that final branch and be treated as a long conversation, so it needs a branch of its own. The function's comment lists its cases, so it has to mention the new one.

@@ -440,12 +440,14 @@
     QTest::addColumn<QString>("caso");
     QTest::newRow("project screen, another language") << u"idioma"_s;
     QTest::newRow("long conversation read from its middle") << u"meio"_s;
+    QTest::newRow("conversation shown again after the files") << u"volta"_s;
 }
 
 void TestTabPorTela::cicloDepoisDeRefazer() {
-    // The project screen after its controls were made again or made late: the header in
-    // another language; a long conversation read from its middle, whose rows above were made
-    // after those below. Tab still goes round it once, in reading order.
+    // The project screen after its controls were made again, made late or hidden for a while: the
+    // header in another language; a long conversation read from its middle, whose rows above were
+    // made after those below; the conversation back after the files tab. Tab still goes round it
+    // once, in reading order.
     QFETCH(QString, caso);
     CenaDoTeclado cena;
     const auto voltar = qScopeGuard([] { aguardar(SessaoApp::eu().trocarIdioma(u"pt"_s)); });
@@ -457,11 +459,23 @@
                 1000 + i);
         aguardar(Projetos::eu().gravarConversa(cena.projeto));
     }
+    if (caso == u"volta"_s)
+        cena.conversa();
     TelaProjeto* tela = abrirOProjeto(cena);
     QVERIFY2(tela, "the project screen never loaded");
     if (caso == u"idioma"_s) {
         aguardar(SessaoApp::eu().trocarIdioma(u"en"_s));
         QCOMPARE(tela->cabecalho()->abas()->abas().value(1)->rotulo(), u"Files"_s);
+    } else if (caso == u"volta"_s) {
+        auto* conversa = qobject_cast<ConversaDoProjeto*>(tela->corpo());
+        QVERIFY(conversa);
+        tela->escolherAba(AbaProjeto::arquivos);
+        TV_ESPERAR(tela->corpo() != conversa && tela->corpo()->findChild<QListView*>(), 5000,
+                   u"no file list"_s);
+        // The same body comes back: it was only hidden meanwhile.
+        tela->escolherAba(AbaProjeto::conversa);
+        TV_ESPERAR(tela->corpo() == conversa && conversa->lista()->completa(), 10000,
+                   u"the conversation did not come back"_s);
     } else {
         auto* conversa = qobject_cast<ConversaDoProjeto*>(tela->corpo());
         QVERIFY(conversa);
